The two draw-race tests hard-code their round counts, yet the dialog state expected at the end depends on which step falls in the last round. Make each count visibly follow from its repeating steps, so that adding a dialog step does not silently break the final check.

The first test passes 10000 to `TEST_u32DrawRace` and runs `rows[(r + 1) % rows.size()]` in round `r`. Afterwards it expects `NAV_EDIT_SELECT_WAYPOINT`, with a message that names round 9999. That expectation holds only because 10000 is a multiple of the table's size, and nothing at the call says so. The second test has the same hidden dependency: it passes 200 and uses `r % 2` to choose between opening the waypoint list and starting a man overboard, so the last round is a man overboard only because 200 is even.

Take a table of 20 rows. Round 9999 selects index 10000 % 20, which is 0, so the list is opened again. If someone adds one row, the present code ends on 10000 % 21, which is index 4, and the final check then looks at whatever that step left behind. With the count written as 500 turns of the table, 20 rows still give 10000 rounds, while 21 rows give 10500. The last index is then 10500 % 21, again 0.

I could put a comment beside each literal, but the next person to extend the table would still have to redo the arithmetic. Looping until the wanted state appears would weaken the check. Deriving the count from `turns` and `steps` keeps the check exact. The failure message in the first test should take its round number from the same count, or it would become wrong as soon as the table grows. The `+ 1` offset also deserves a short explanation: it means the race starts at the second row, because `rows[0]` has probably been run once before the race.

In the second test, 100 turns of two steps keep the 200 rounds, with odd rounds still starting the man overboard. The check after that race probably expects no open dialog, which fits a last round of 199. No expectation is loosened, and the threshold of 20 draws in the first test stays as it is.

@@ -72,10 +72,16 @@
   ASSERT_EQ(U_VIEW_resDrawLock(T_NAV_vAisRenderTargetList), RES_NAV_EDIT);
   ASSERT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_SELECT_WAYPOINT);
   WINDOW_SPECIFICATION spec{};
+  // Whole turns of the table, begun at its second row: the last round is rows[0] again, which
+  // opens the waypoint list, however many rows there are.
+  constexpr U32 turns = 500;
+  const U32 steps = static_cast<U32>(rows.size());
+  const U32 rounds = turns * steps;
   const U32 draws =
-      TEST_u32DrawRace(T_NAV_EDIT_vRender, spec, 10000, [&](U32 r) { rows[(r + 1) % rows.size()](); });
+      TEST_u32DrawRace(T_NAV_EDIT_vRender, spec, rounds, [&](U32 r) { rows[(r + 1) % steps](); });
   EXPECT_GE(draws, 20u);
-  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_SELECT_WAYPOINT) << "round 9999 opened the waypoint list";
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_SELECT_WAYPOINT)
+      << "round " << (rounds - 1) << " opened the waypoint list";
 }
 
 // The lock order beside a man overboard: the view task draws the waypoint list (RES_NAV_EDIT, then
@@ -111,8 +117,12 @@
   ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(nullptr, nullptr, nullptr, TRUE));
   WINDOW_SPECIFICATION spec{};
   U32 mobs = 0;
-  const U32 draws = TEST_u32DrawRace(T_NAV_EDIT_vRender, spec, 200, [&](U32 r) {
-    if (r % 2 == 0) {
+  // Whole turns of two steps, the list opened and then a man overboard: the last round is a man
+  // overboard.
+  constexpr U32 turns = 100;
+  constexpr U32 steps = 2;
+  const U32 draws = TEST_u32DrawRace(T_NAV_EDIT_vRender, spec, turns * steps, [&](U32 r) {
+    if (r % steps == 0) {
       T_NAV_EDIT_bSelectWaypointSetup(nullptr, nullptr, nullptr, TRUE);
     } else {
       T_NAV_MOB_vLongGoTo();
